The simulate route takes a monthly budget and an extra amount, but its answer describes only the plan with both together. A caller who wants to know what the extra buys must send a second request and subtract. Let a request with "compare_extra": true also receive, under "extraEffect", the payoff months and interest without the extra, plus the months and interest saved. Other requests keep today's answer.

The simulate route runs the cards once, on budget + extra. After that sum, nothing in the result distinguishes the two amounts, so the answer can give a payoff length but not the part of it that the extra is responsible for. Someone moving an extra-payment figure up and down wants exactly that difference. Today the caller has to post the same cards again with extra at zero and subtract.

I want the comparison made inside the same request, because the cards, strategy and month key are already at hand there. A second call to consequence::simulate_payoff with budget alone gives the other side. Its header describes simulate_traced as simulate_payoff that also records balances, so the two results are comparable. Using consequence::decision_impact with extra as the delta would also work, but it returns a base and an after payoff, so it would probably repeat the run that the route already holds in result. A small helper that takes the finished result needs only one additional simulation.

The comparison should be opt-in. The route already reads "schedule" with truthy for optional output, and "compare_extra" can follow the same pattern. Callers that do not send it get the same keys as now and do not pay for another run. The new figures go in one nested object, extraEffect, with camelCase keys like months and totalInterest in the rest of this answer.

Take one card with a balance of 1000, a rate of 0 and a minimum of 50, sent with budget 100 and extra 100. At 200 a month it should clear in 5 months, and that is all the present answer can say about the length. With the comparison requested, monthsWithout should be 10, monthsSaved 5, and both interest figures 0. Now raise the minimum to 100 and send budget 80 with extra 40. The sum covers the minimum and the payoff should take 9 months, but 80 alone does not cover it, so simulate_payoff returns no value. There is no baseline to subtract from in that case, so all four figures are null while the main result is still returned. Reporting zero saved would be wrong, because the extra is what makes the plan possible at all.

If the extra is negative, the subtraction can give negative savings, and I leave the sign as it is because it is informative. The simulator also has a MAX_MONTHS of 360. If a run on the budget alone stops at that limit, the saving is probably understated, which still has to be checked in the simulator. A test should pin down both examples above, an extra of 0 giving zero savings, and the absence of extraEffect when the flag is missing or false. It should also send "schedule" and "compare_extra" together and expect both keys in the answer.

@@ -192,6 +192,26 @@
                {"charge", found["charge"]},
                {"paths", paths},
                {"undated_forgiveness", undated}});
+}
+
+// What the extra money buys: a finished run set against the same cards, order and month on the
+// budget alone. A saving is negative when the run with the extra is the slower or dearer one.
+Json extra_effect(const PayoffResult& with_extra, const std::vector<Card>& cards, double budget,
+                  const std::string& strategy, const std::string& month) {
+    // Null by default, so every key is present even when there is nothing to compare with.
+    Json j = {{"monthsWithout", nullptr},
+              {"totalInterestWithout", nullptr},
+              {"monthsSaved", nullptr},
+              {"interestSaved", nullptr}};
+    const auto alone = consequence::simulate_payoff(cards, budget, strategy, 0.0, month, month);
+    // The budget alone may not cover the minimums: the extra then makes the plan possible, and no
+    // number of months says what it saved.
+    if (!alone) return j;
+    j["monthsWithout"] = alone->months;
+    j["totalInterestWithout"] = alone->total_interest;
+    j["monthsSaved"] = alone->months - with_extra.months;
+    j["interestSaved"] = alone->total_interest - with_extra.total_interest;
+    return j;
 }
 
 // Simulates the cards sent in the body rather than the stored ones. Only the forgiveness terms
@@ -266,6 +286,9 @@
     // A chart of the plan asks for the month-end total owed ("schedule": true); the same run
     // gives it, so the line and the date can never disagree.
     const bool traced = truthy(body.value("schedule", Json()));
+    // What the extra changes is answered on request ("compare_extra": true), as it takes a second
+    // run on the budget alone.
+    const bool compared = truthy(body.value("compare_extra", Json()));
     // Filled only when traced, with one vector of per-card balances per month.
     std::vector<std::vector<double>> month_end;
     const auto result = consequence::detail::simulate_traced(
@@ -291,6 +314,7 @@
         }
         answer["schedule"] = std::move(totals);
     }
+    if (compared) answer["extraEffect"] = extra_effect(*result, cards, budget, strategy, month);
     return ok({{"result", std::move(answer)}});
 }
 
